The record allocator tests check that a reused record is clean only by looking at its key, its queue link and one message field, and they only ever hand records out as messages. The same records also serve as socket events and handler timers, which use other fields. A leftover owner, ready bit or deadline would therefore go unnoticed. Please have the reuse tests pass records between these three kinds as well, and check that the values one use leaves behind are gone at the next. The existing message-only trades and their limits on record count should stay.

The helper `alloc_n` is where these tests look at a record that `EventAllocator::Alloc` hands out. It always asks for `EVENT_KEY_MSG`, then checks `m_key`, `m_next` and `m_attach`, and finally writes `i` into `m_attach` so that the next user of the record would notice a missing clear. `m_attach` is thus the only payload field that is both dirtied and checked. The other fields could keep their old values and no test would say so.

That matters because `SEvent` is one type shared by several kinds of record. A message uses `m_sender`, `m_receiver`, `m_attach` and `m_type`. A socket event uses `m_owner`, the event mask, the ready bits and a timeout, and a handler timer uses `m_owner`, `m_deadline` and `m_interval`. The allocator promises a cleared record whatever the key, and `SEvent::IsQueued` simply tests whether `m_revents` is non-zero. A stale ready bit would therefore make a fresh socket record look queued. Leftovers are most harmful when a record changes kind, and the tests never make it do so.

There is also a small hole in the existing dirtying. For the first record of a batch `i` is 0, so `m_attach` is set to 0, which is exactly the cleared value. That record proves nothing about clearing when it comes back. I pass `i + 1` instead, so each record in a batch gets non-zero values.

I give `alloc_n` a key parameter that defaults to `EVENT_KEY_MSG`, so callers that pass only a count still get messages. The dirtying moves to a helper that fills the fields of the record's own kind, and the checking moves to one that looks at the fields of all three kinds on each allocation. This asymmetry is deliberate: a message has to be free of socket and timer values as well as of old message values. Dirtying every field of every record would be shorter, but it would produce records that no real user of the allocator makes.

For the keys I use `EVENT_KEY_MSG`, the descriptor-like value 7 for a socket event, and `EVENT_KEY_TIMER_MAX` for a handler timer, since timer identifiers are at most that value. Nothing opens descriptor 7, because the allocator only stores the key. I leave the links inside `m_timer` and `m_collect` alone and do not check them. A record should be off those lists before it is freed, so a dangling link there would be a misuse by the test rather than a fair input.

The trade test is the natural place for changing kinds, because one thread allocates round after round while others free. I add a `kinds` count to `TradeCase`, and round `r` takes the key at index `r % kinds`. With `kinds` equal to 1 the index is always 0, so the three 1000-record and 31-record shapes and the 5000-record shape stay message-only. I make `kinds` a `size_t` because it is a modulus for an array index. An alternative is a separate test for mixed kinds, but it would repeat the poster thread and its loop just to vary one argument.

Take the shape with 1000 records, 40 rounds, 3 freeing threads and 3 kinds. Round 0 hands out messages, round 1 socket events with key 7, round 2 timers with key -102, and round 3 messages again. The fifth socket record of round 1 gets `m_owner` 5 and `m_revents` set to `EV_POLLIN`. If it is reused in round 2, both must read 0 before the timer values go in. Under the present lines both rounds are messages, and if `m_owner` or `m_revents` were left dirty by some other user, the checks on `m_key`, `m_next` and `m_attach` would still pass.

I place the two mixed shapes before the 5000-record one. The test subtracts an earlier `Existing()` from a later one in `size_t`, and the allocator trims its shared list once more than 10000 records exist. A trim below the starting count would wrap that subtraction, so I prefer to run the small shapes before the one that can make the most records. The price is that the generated index of the 5000-record case moves from 3 to 5, which only matters to someone who filters by that index.

The test for a thread that has ended deserves the same treatment, since its records probably come back by a different route than in the trade test. I let the ended thread take its 700 records as socket events, while the new thread still asks for messages. The check that `Existing()` does not change remains as it is, because the key has no bearing on how many records are made.

What these tests should pin down is the allocator's promise as its users rely on it: the requested key, a null queue link, and zero in the payload fields of the three kinds, whatever the previous use was. The header comment `Clears the record and keeps it for reuse` and `SEvent::reset`, which zeroes these fields, both support that expectation. I expect `Free` to go through `reset`, though that still has to be checked in the allocator's implementation. The opening comment of the tests gains a sentence about this, so that the purpose is stated next to the others.

@@ -1,7 +1,8 @@
 // The record allocator across threads: records allocated by one thread and
 // freed by others are reused rather than piling up, a thread that ends with
 // records out does not lose them, and a thread that stops allocating does
-// not keep what others free.
+// not keep what others free. A record comes back clear of what its last use
+// left in it, also when it changes kind.
 #include "Core/EventAllocator.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,61 @@
 
 namespace {
 
-std::vector<SEvent*> alloc_n(size_t n) {
+// Keys of three record kinds: a message, a socket event (its descriptor) and
+// a handler timer (its identifier).
+constexpr int64_t kSocketKey = 7;
+constexpr int64_t kKinds[] = {EVENT_KEY_MSG, kSocketKey, EVENT_KEY_TIMER_MAX};
+
+// Sets fields that a record of its kind uses, none to zero when `n` is not.
+// The timer and collector links stay: a freed record is off those lists.
+void dirty(SEvent* ev, size_t n) {
+    const int64_t id = static_cast<int64_t>(n);
+    if (ev->m_key == EVENT_KEY_MSG) {
+        ev->m_sender = ev->m_receiver = ev->m_attach = id;
+        ev->m_type = 1;
+        return;
+    }
+    ev->m_owner = id;
+    if (ev->m_key == kSocketKey) {
+        ev->m_event_mask = MASK_READ;
+        ev->m_revents = EV_POLLIN;
+        ev->m_mux_flags = 1;
+        ev->m_input_held = true;
+        ev->m_timer.m_set_time = 1000;
+        ev->m_timer.m_time_out = id;
+    } else {
+        ev->m_deadline = ev->m_interval = n;
+    }
+}
+
+// Nothing that dirty() sets for any kind is left, and no queue link.
+void expect_cleared(const SEvent& ev) {
+    EXPECT_EQ(nullptr, ev.m_next);
+    EXPECT_EQ(0, ev.m_owner);
+    EXPECT_EQ(0u, ev.m_event_mask);
+    EXPECT_EQ(0u, ev.m_revents);
+    EXPECT_EQ(0u, ev.m_mux_flags);
+    EXPECT_FALSE(ev.m_input_held);
+    EXPECT_EQ(0, ev.m_timer.m_set_time);
+    EXPECT_EQ(0, ev.m_timer.m_time_out);
+    EXPECT_EQ(0, ev.m_sender);
+    EXPECT_EQ(0, ev.m_receiver);
+    EXPECT_EQ(0, ev.m_attach);
+    EXPECT_EQ(0u, ev.m_type);
+    EXPECT_EQ(0u, ev.m_deadline);
+    EXPECT_EQ(0u, ev.m_interval);
+}
+
+std::vector<SEvent*> alloc_n(size_t n, int64_t key = EVENT_KEY_MSG) {
     std::vector<SEvent*> v;
     for (size_t i = 0; i < n; ++i) {
-        SEvent* ev = EventAllocator::Alloc(EVENT_KEY_MSG);
+        SEvent* ev = EventAllocator::Alloc(key);
         EXPECT_NE(nullptr, ev);
         if (!ev)
             break;
-        EXPECT_EQ(EVENT_KEY_MSG, ev->m_key);
-        EXPECT_EQ(nullptr, ev->m_next);
-        EXPECT_EQ(0, ev->m_attach);             // cleared when it was freed
-        ev->m_attach = static_cast<int64_t>(i); // dirtied, as a message would be
+        EXPECT_EQ(key, ev->m_key);
+        expect_cleared(*ev); // cleared when it was freed
+        dirty(ev, i + 1);    // as its user would
         v.push_back(ev);
     }
     return v;
@@ -45,6 +90,7 @@
     size_t per_round;
     int rounds;
     int freers;
+    size_t kinds; // how many of kKinds the rounds take in turn; 1: messages only
 };
 
 class RecordTrade : public ::testing::TestWithParam<TradeCase> {};
@@ -57,7 +103,8 @@
     const size_t before = EventAllocator::Existing();
     std::thread poster([&] {
         for (int r = 0; r < c.rounds; ++r) {
-            free_from(alloc_n(c.per_round), c.freers);
+            const int64_t key = kKinds[static_cast<size_t>(r) % c.kinds];
+            free_from(alloc_n(c.per_round, key), c.freers);
         }
     });
     poster.join();
@@ -67,12 +114,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordTrade,
-                         ::testing::Values(TradeCase{1000, 40, 1}, TradeCase{1000, 40, 3}, TradeCase{31, 200, 2},
-                                           TradeCase{5000, 10, 4}));
+                         ::testing::Values(TradeCase{1000, 40, 1, 1}, TradeCase{1000, 40, 3, 1},
+                                           TradeCase{31, 200, 2, 1}, TradeCase{1000, 40, 3, 3},
+                                           TradeCase{31, 200, 2, 3}, TradeCase{5000, 10, 4, 1}));
 
 TEST(EventAllocator, RecordsOfAnEndedThreadAreReusedWhenFreedLater) {
     std::vector<SEvent*> recs;
-    std::thread([&] { recs = alloc_n(700); }).join();
+    std::thread([&] { recs = alloc_n(700, kSocketKey); }).join(); // reused as messages below
     const size_t existing = EventAllocator::Existing();
     free_from(recs, 2);
     // A new thread gets them back: none is made.
